The startup tests refuse only two kinds of store, a folder where the file belongs and a file of plain text, and no farm data is lost in either. They should also cover a real farm whose file has gone bad. They should show that a refused store is reported as damaged only when it is damaged, and that the farm set aside can still be recovered. Quitting in each offered way, repeated damage within one second, and a failed move with a journal present must also leave the files as promised, since this is the user's only copy.

The present tests of a refused store work with two kinds of spoiled path. One is a folder where the database belongs, the other is a text file made by garbageFile. Both are enough to make the store refuse, but neither was ever a farm. The promise behind moving a damaged file aside is that the user's data survives, and a file that never held data can only show that bytes were copied faithfully.

So the first thing I want is a third Spoil that starts from a real store. Opening an empty path with openLog seeds the demo farm, and closing that log leaves an ordinary database behind. Overwriting its first 16 bytes then destroys the header text by which SQLite recognises its files, while every later byte stays as it was. SQLite compares that text before it trusts anything else in the file, so the refusal should come from the same check that rejects the text file.

This choice also makes recovery testable. If the moved file is whole, writing the 16 bytes of the proper header back must give the same farm, and isUntouchedDemo can say so. I prefer that to flipping bytes in the middle of the file. Where such damage is noticed depends on the page layout and on which tables are read first, and the test would then rest on details that nobody has promised.

The second gap is the way the failure reaches the program. damageReason constructs a SqliteStore directly and catches StoreDamaged, so it tests the store alone. LogOpening does the opening on its own thread and offers failure() and failedOnDamage() once it has ended. The start probably decides from failedOnDamage() whether to offer a fresh start, so that answer deserves a check of its own.

The distinction matters in both directions. The text file and the farm with the broken header are damaged, and moving them aside helps. A folder in the way is a store that cannot be opened, but it is not a damaged database. I therefore expect failedOnDamage() to be true for the first two and false for the folder. In all three cases the message thrown by take() should equal the one from failure().

There is a timing detail here. take() may rethrow before the opening thread has marked itself as ended, and failure() is only meaningful after that. Asking for it straight after the exception would make a test that fails now and then. A small wait on ended(), bounded to 20 seconds, avoids this, and a bounded wait also turns a thread that hangs into a readable failure.

Take the farm with the broken header as an example. Under the present lines this input does not occur, and the loop in WhenTheStoreCannotBeOpened runs twice. Under the new lines the loop runs three times, and the third run must also exit with a non-zero code and print "harrowtally failed to start: cannot open store at ". In the fixture the same file is moved aside, gets its 16 bytes back and opens as the untouched demo farm.

The headless program run has a weakness of its own. It checks the exit code and the error text, but not what the run did to the store. Nobody is there to answer an offer, so nothing may be moved. I compare the file's bytes before and after, and I look for any entry matching "harrowtally-damaged-*" beside it. For the folder the byte comparison is empty on both sides, which is why the listing is needed as well. Because this test now reads file contents, the contents helper has to stand earlier in the file.

The quit test answers with Escape only, although the dialog has a Quit button and can also be closed as a window. Those are the ways a person with a mouse would use. All three should return nullopt after a single message and leave the listing, the bytes and the modification time alone. Running them one after another on the same file is sound precisely because none of them may change it. Afterwards the store must still give the same reason for refusing.

For the move itself, the present test creates one taken name and expects the suffix "-2". With the time 22:43:05 on 2026-12-15, that is one step of the numbering. Three moves at that same moment should give "harrowtally-damaged-20261215-224305.sqlite3", then the name ending in "-2" and then the one ending in "-3". Each round writes different text, so an overwritten file would show up as wrong contents and not only as a wrong count.

A failed move needs the journal in the picture. The header promises that nothing has moved when moveStoreAside returns none. With the database removed and only its "-wal" file present, the call has to fail with a reason, and the journal has to stay under its old name. A journal that wandered off alone would be separated from the database it belongs to.

A successful move should also be followed by an opening of the kind a start uses. After the damaged file is gone from its path, LogOpening must hand over a seeded log, report no failure and leave the moved file's bytes alone. I call readLog() after take(), so that the wait for the end cannot depend on a read that is still held back.

The failure box has only been closed with Enter so far. As a notice it should also close with Escape, and it should show the same line for a failure that is not damage. The folder case gives a real reason for that, which is better than an invented string because the box then shows what a user would read.

To keep the cases short, the repeated blocks that open a QFile and write to it become one helper, and the fixture gets one method that spoils the store and records the reason and the bytes. SetUp still uses the text file, so the existing fixture tests begin from the same state. The main risk is that the expectations about numbering and journals rest on the comments in startup.h and not on the implementation, which I still have to check.

@@ -21,7 +21,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace ht {
 namespace {
@@ -117,27 +121,68 @@
     ASSERT_TRUE(QDir().mkpath(database));
 }
 
+// A file that cannot be opened reads as empty, so a missing file differs from the non-empty
+// contents the tests compare with.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and nothing else. It is closed when the function returns, before
+// anyone reads it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes over the first bytes of the file and leaves the rest of it as it is.
+void overwriteStart(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite, as WriteOnly would empty the file first.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void garbageFile(const QString& database)
 {
     // QFile does not create missing folders, so the parent has to exist before the file is opened.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // SQLite takes an empty file for a new database, so the file needs content. These 67 bytes
     // repeated 64 times give 4288, well past the 100 bytes of a database header, and do not begin
-    // as one. The file is closed when the function returns, before anyone reads it.
-    file.write(
-        QByteArray("this is not a database, only some text written where one should be\n").repeated(64));
+    // as one.
+    writeFile(database,
+              QByteArray("this is not a database, only some text written where one should be\n").repeated(64));
+}
+
+// A real store with the demo farm in it that has lost the 16 bytes by which SQLite knows its
+// files. All that follows them is whole, so the farm is there for whoever puts them back.
+void farmWithABrokenHeader(const QString& database)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+    {
+        SystemClock clock;
+        SystemRandom random;
+        // The block closes the store again, so the file is complete before it is spoiled.
+        const OpenedLog opened = openLog(database.toStdString(), clock, random);
+        ASSERT_TRUE(isUntouchedDemo(*opened.log));
+    }
+    overwriteStart(database, QByteArray(16, 'x'));
 }
 
 TEST_F(StartFailure, WhenTheStoreCannotBeOpened)
 {
-    for (const Spoil spoil : {folderInItsPlace, garbageFile}) {
+    for (const Spoil spoil : {folderInItsPlace, garbageFile, farmWithABrokenHeader}) {
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
         // This has to be the very path the program derives from XDG_DATA_HOME below. Anywhere else
         // the spoiled file would go unnoticed and the program would start.
-        spoil(QDir(data.path()).filePath(QStringLiteral("harrowtally/harrowtally.sqlite3")));
+        const QString database = QDir(data.path()).filePath(QStringLiteral("harrowtally/harrowtally.sqlite3"));
+        spoil(database);
+        const QByteArray before = contents(database);
         QProcessEnvironment environment;
         // The offscreen platform needs no display, so the start gets past that point and as far as
         // the store.
@@ -148,6 +193,12 @@
         // Headless, no box waits for a click: the program ends with its line.
         const Outcome run = runProgram(environment);
         EXPECT_NE(run.exitCode, 0);
+        // Nobody was there to agree to a move, so the store stays where and as it was. A folder
+        // reads as empty both times; for it the listing tells.
+        EXPECT_EQ(contents(database), before);
+        const QStringList aside =
+            QFileInfo(database).dir().entryList(QStringList{QStringLiteral("harrowtally-damaged-*")});
+        EXPECT_TRUE(aside.isEmpty()) << aside.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("harrowtally failed to start: cannot open store at ")))
             << run.errors.toStdString();
     }
@@ -166,12 +217,64 @@
     return {};
 }
 
-// A file that cannot be opened reads as empty, so a missing file differs from the non-empty
-// contents the tests compare with.
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Waits until the opening has ended, as its failure can be asked for only then; false when it has
+// not ended after 20 seconds.
+bool waitForEnd(const LogOpening& opening)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!opening.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return opening.ended();
+}
+
+// What an opening on a thread of its own tells of a store it could not open.
+struct Refusal
+{
+    std::string thrown;   // the message of what take() threw, empty if it threw nothing
+    std::string reported; // failure(), empty if there was none
+    bool damage = false;  // failedOnDamage()
+};
+
+Refusal refusalOf(const QString& database)
+{
+    SystemClock clock;
+    SystemRandom random;
+    LogOpening opening(database.toStdString(), clock, random);
+    Refusal refusal;
+    try {
+        opening.take();
+    } catch (const std::exception& error) {
+        refusal.thrown = error.what();
+    }
+    EXPECT_TRUE(waitForEnd(opening)) << "the opening did not end";
+    refusal.reported = opening.failure().value_or(std::string());
+    refusal.damage = opening.failedOnDamage();
+    return refusal;
+}
+
+// Only a damaged file is worth moving aside, so the opening has to tell damage from a store that
+// cannot be opened for another reason.
+TEST(StoreOpening, TellsDamageFromOtherFailures)
+{
+    struct Case
+    {
+        Spoil spoil;
+        bool damage;
+    };
+    for (const Case& refused :
+         {Case{garbageFile, true}, Case{farmWithABrokenHeader, true}, Case{folderInItsPlace, false}}) {
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        const QString database = QDir(data.path()).filePath(QStringLiteral("harrowtally.sqlite3"));
+        refused.spoil(database);
+        const Refusal refusal = refusalOf(database);
+        EXPECT_NE(refusal.thrown.find("cannot open store at "), std::string::npos) << refusal.thrown;
+        EXPECT_EQ(refusal.reported, refusal.thrown);
+        EXPECT_EQ(refusal.damage, refused.damage) << refusal.reported;
+        // The thread adds nothing to the reason the store itself gives.
+        if (refused.damage)
+            EXPECT_EQ(refusal.reported, damageReason(database));
+    }
 }
 
 TEST(StartFailureBox, ShowsTheLineOfTheDiagnosticOutput)
@@ -197,6 +300,24 @@
     EXPECT_TRUE(quitOnly);
 }
 
+// A failure that is no damage gets the same box, and Escape closes it as Enter does.
+TEST(StartFailureBox, ClosesWithEscape)
+{
+    testing::installStyle();
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString database = QDir(data.path()).filePath(QStringLiteral("harrowtally.sqlite3"));
+    folderInItsPlace(database);
+    const std::string reason = refusalOf(database).reported;
+    ASSERT_FALSE(reason.empty()) << "a folder opened as a store";
+
+    testing::QuestionAnswers answers(
+        {[](QuestionDialog& dialog) { testing::QuestionAnswers::press(dialog, Qt::Key_Escape); }});
+    showStartFailureBox(reason);
+    EXPECT_EQ(answers.messages(),
+              QStringList{QStringLiteral("harrowtally failed to start: ") + QString::fromStdString(reason)});
+}
+
 // Gives each test its own folder with a damaged database, the reason the store gave for refusing
 // it, and the file's bytes for later comparison.
 class FreshStart : public ::testing::Test
@@ -206,7 +327,13 @@
     {
         testing::installStyle();
         ASSERT_TRUE(m_data.isValid());
-        garbageFile(database());
+        ASSERT_NO_FATAL_FAILURE(damageStore(garbageFile));
+    }
+    // Spoils the store and notes the reason and the bytes; a test that wants other damage than
+    // SetUp's calls it again.
+    void damageStore(Spoil spoil)
+    {
+        spoil(database());
         m_reason = damageReason(database());
         ASSERT_FALSE(m_reason.empty());
         // Read after the failed open, so the bytes are those the attempt left behind.
@@ -266,22 +393,73 @@
     EXPECT_EQ(contents(*moved), m_damaged);
 }
 
-// Quit, by Escape, leaves the file as it was and moves nothing.
+// With the damaged file out of the way, the opening on a thread of its own finds nothing wrong.
+TEST_F(FreshStart, TheNextOpeningReportsNoFailure)
+{
+    QString error;
+    const std::optional<QString> moved = moveStoreAside(database(), QDateTime::currentDateTime(), &error);
+    ASSERT_TRUE(moved.has_value()) << error.toStdString();
+
+    SystemClock clock;
+    SystemRandom random;
+    LogOpening opening(database().toStdString(), clock, random);
+    const OpenedLog fresh = opening.take();
+    // Lets a read that waits to be asked go ahead, as the opening would not end without it.
+    opening.readLog();
+    EXPECT_TRUE(isUntouchedDemo(*fresh.log));
+    ASSERT_TRUE(waitForEnd(opening)) << "the opening did not end";
+    EXPECT_EQ(opening.failure(), std::nullopt);
+    EXPECT_FALSE(opening.failedOnDamage());
+    EXPECT_EQ(contents(*moved), m_damaged);
+}
+
+// The file set aside is the user's only copy of the farm: once its header is
+// mended, the farm in it opens again.
+TEST_F(FreshStart, TheFarmSetAsideCanBeRecovered)
+{
+    ASSERT_TRUE(QFile::remove(database()));
+    ASSERT_NO_FATAL_FAILURE(damageStore(farmWithABrokenHeader));
+    const auto accept = [](QuestionDialog& dialog) {
+        testing::QuestionAnswers::press(dialog, Qt::Key_Return);
+    };
+    testing::QuestionAnswers answers({accept, accept});
+    const std::optional<QString> moved = offerFreshStart(nullptr, m_reason, database());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(contents(*moved), m_damaged);
+
+    // The 16 bytes are the text and the zero that ends it.
+    ASSERT_NO_FATAL_FAILURE(overwriteStart(*moved, QByteArray("SQLite format 3", 16)));
+    SystemClock clock;
+    SystemRandom random;
+    const OpenedLog recovered = openLog(moved->toStdString(), clock, random);
+    EXPECT_TRUE(isUntouchedDemo(*recovered.log));
+}
+
+// Quit, by Escape, by its button or by closing the window, leaves the file as
+// it was and moves nothing.
 TEST_F(FreshStart, QuitLeavesTheFileUntouched)
 {
     const QStringList before = files();
     // Equal bytes alone would not show a file that was rewritten with the same content; the time
     // does.
     const QDateTime modified = QFileInfo(database()).lastModified();
-    testing::QuestionAnswers answers(
-        {[](QuestionDialog& dialog) { testing::QuestionAnswers::press(dialog, Qt::Key_Escape); }});
-    EXPECT_EQ(offerFreshStart(nullptr, m_reason, database()), std::nullopt);
-    // A failed move returns nullopt too, but after a second message. One message shows that the
-    // user's choice ended it.
-    EXPECT_EQ(answers.messages().size(), 1);
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(contents(database()), m_damaged);
-    EXPECT_EQ(QFileInfo(database()).lastModified(), modified);
+    const std::vector<testing::QuestionAnswers::Answer> quits{
+        [](QuestionDialog& dialog) { testing::QuestionAnswers::press(dialog, Qt::Key_Escape); },
+        [](QuestionDialog& dialog) { dialog.cancelButton()->click(); },
+        [](QuestionDialog& dialog) { dialog.close(); },
+    };
+    for (const testing::QuestionAnswers::Answer& quit : quits) {
+        testing::QuestionAnswers answers({quit});
+        EXPECT_EQ(offerFreshStart(nullptr, m_reason, database()), std::nullopt);
+        // A failed move returns nullopt too, but after a second message. One message shows that
+        // the user's choice ended it.
+        EXPECT_EQ(answers.messages().size(), 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(contents(database()), m_damaged);
+        EXPECT_EQ(QFileInfo(database()).lastModified(), modified);
+    }
+    // The next start meets the same damage and can make the same offer.
+    EXPECT_EQ(damageReason(database()), m_reason);
 }
 
 // A move that cannot be made (here the file went meanwhile) says why and
@@ -310,6 +488,20 @@
     EXPECT_EQ(files(), QStringList{QFileInfo(elsewhere).fileName()});
 }
 
+// When the database cannot be moved its journal stays too, as it is of no
+// use under a name that no database has.
+TEST_F(FreshStart, AMoveThatFailsLeavesTheJournal)
+{
+    const QString journal = database() + QStringLiteral("-wal");
+    ASSERT_NO_FATAL_FAILURE(writeFile(journal, "journal"));
+    ASSERT_TRUE(QFile::remove(database()));
+    QString error;
+    EXPECT_EQ(moveStoreAside(database(), QDateTime::currentDateTime(), &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files(), QStringList{QFileInfo(journal).fileName()});
+    EXPECT_EQ(contents(journal), QByteArray("journal"));
+}
+
 // A name already taken at that second is not overwritten, and the journal
 // files go with the database so the fresh file does not read them.
 TEST_F(FreshStart, TheMovedFileTakesAFreeNameAndItsJournals)
@@ -319,18 +511,10 @@
     // the name taken.
     const QString first = damagedFilePath(database(), at);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("harrowtally-damaged-20261215-224305.sqlite3"));
-    {
-        QFile taken(first);
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("an earlier one");
-    }
-    {
-        // SQLite finds this journal by the database's name plus "-wal", so it must take the new
-        // name with the same ending to stay with its database.
-        QFile wal(database() + QStringLiteral("-wal"));
-        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-        wal.write("journal");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "an earlier one"));
+    // SQLite finds this journal by the database's name plus "-wal", so it must take the new name
+    // with the same ending to stay with its database.
+    ASSERT_NO_FATAL_FAILURE(writeFile(database() + QStringLiteral("-wal"), "journal"));
     QString error;
     const std::optional<QString> moved = moveStoreAside(database(), at, &error);
     ASSERT_TRUE(moved.has_value()) << error.toStdString();
@@ -343,5 +527,31 @@
     EXPECT_FALSE(QFileInfo::exists(database() + QStringLiteral("-wal")));
 }
 
+// Damage that comes back within the same second takes the next number each
+// time, and every file set aside before keeps its own bytes.
+TEST_F(FreshStart, RepeatedMovesKeepEveryFile)
+{
+    const QDateTime at(QDate(2026, 12, 15), QTime(22, 43, 5));
+    const std::vector<QByteArray> texts{"the first", "the second", "the third"};
+    QStringList moves;
+    for (const QByteArray& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(database(), text));
+        QString error;
+        const std::optional<QString> moved = moveStoreAside(database(), at, &error);
+        ASSERT_TRUE(moved.has_value()) << error.toStdString();
+        moves << *moved;
+    }
+    QStringList names;
+    for (const QString& moved : moves)
+        names << QFileInfo(moved).fileName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("harrowtally-damaged-20261215-224305.sqlite3"),
+                                  QStringLiteral("harrowtally-damaged-20261215-224305-2.sqlite3"),
+                                  QStringLiteral("harrowtally-damaged-20261215-224305-3.sqlite3")}));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(contents(moves.at(int(i))), texts[i]);
+    // Three files and no more: a store without journals gets none by the move.
+    EXPECT_EQ(files().size(), 3);
+}
+
 } // namespace
 } // namespace ht
